A trace line is recognised only when its line number fills exactly six columns, so clauses from line 1000000 of a macro onwards are not taken as clauses. Meanwhile, stray characters among the digits are silently skipped, which yields a wrong line number. Wider line numbers should be read correctly, and a line with a garbled number field should not count as a clause, because the debugger's position depends on that number.

read_trace_line decides whether a line from Regina's trace is a clause by looking for " *-* " at column 6, and then collects whatever digits stand in the six columns before it. Both steps trust the field too much. Regina prints the number with "%6d", where six is a minimum width, so a seven-digit number pushes the marker one column to the right and the comparison at column 6 fails. The digit loop, for its part, ignores any character that is not a digit instead of treating it as a sign that the line is not what it seems.

Two inputs show the effect. For "1000000 *-* say 1", the five characters at column 6 are "0 *-*", so the present code returns a TraceLine with clause false, and the debugger probably treats the line as one of Regina's own reports. For " 12x34 *-* say 1", the marker is in place and the loop skips the x, so the result is a clause on line 1234, a number that the line never contained. With the new code, the first input gives clause true, line 1000000, indent 0 and the text "say 1", while the second gives clause false and line 0.

I put the field's rules in a small helper, line_number_field, which returns the width of the field and hands back its value. The marker is then expected right after that width, and the indentation is counted from the end of the marker instead of from the fixed column 11. Searching the line for " *-* " would be shorter, but a clause's own text, or a report that quotes one, can contain that sequence, so the marker has to be tied to a valid number field. Rejecting bad lines through the existing clause flag also fits the callers, since a TraceLine already has a way to say that it is not a clause, and no new kind of failure is needed.

The edge cases follow from the format. Six blanks remain valid and give line 0, which follow and resync take to mean the line number shown last. A field wider than six columns must not begin with a blank, because "%6d" pads only up to six, so "     12 *-* x" is still refused. Numbers of more than nine digits are refused too, which keeps the accumulation within an int. A line that is too short needs no separate length check: the helper returns 0 for a field under six columns, and a cut-off marker simply compares unequal.

A test should pin down the two inputs above, a blank field, an ordinary "     5 *-*   x = 1" with line 5 and indent 2, and a "+++" line, which must stay a non-clause. Any other code that cuts trace lines at fixed columns, for instance when showing them to the user, still has to be checked against seven-digit numbers.

@@ -28,6 +28,27 @@
     for (const char* word : {"PULL", "LINEIN", "CHARIN"})
         if (words.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The width of the line number field that opens a trace line ("%6d": six
+// columns, more only for a number with more digits; all blank for the same
+// line as before), with its value in `number`; 0 when there is no such field.
+std::size_t line_number_field(std::string_view line, int& number) {
+    constexpr std::size_t narrowest = 6;
+    constexpr std::size_t most_digits = 9; // these always fit an int
+    std::size_t first = 0;
+    while (first < narrowest && first < line.size() && line[first] == ' ')
+        ++first;
+    std::size_t end = first;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    if (end < narrowest || end - first > most_digits) return 0;
+    // Blanks only pad a number up to the narrowest field.
+    if (end > narrowest && first > 0) return 0;
+    number = 0;
+    for (char c : line.substr(first, end - first))
+        number = number * 10 + (c - '0');
+    return end;
 }
 
 // The names "PROCEDURE EXPOSE a b. (list) c" shares, upper case; a name in
@@ -51,14 +72,17 @@
 
 TraceLine read_trace_line(std::string_view line) {
     TraceLine t;
-    if (line.size() < 11 || line.substr(6, 5) != " *-* ") return t;
+    constexpr std::string_view mark = " *-* ";
+    int number = 0;
+    const std::size_t field = line_number_field(line, number);
+    if (field == 0 || line.substr(field, mark.size()) != mark) return t;
     t.clause = true;
-    for (char c : line.substr(0, 6))
-        if (c >= '0' && c <= '9') t.line = t.line * 10 + (c - '0');
-    std::size_t at = 11;
+    t.line = number;
+    const std::size_t start = field + mark.size();
+    std::size_t at = start;
     while (at < line.size() && line[at] == ' ')
         ++at;
-    t.indent = int(at - 11);
+    t.indent = int(at - start);
     t.text = line.substr(at);
     return t;
 }
